Destroying a PngStream while its picture is still being decoded blocks until the decoder has gone through the rest of the file, although nobody can use those rows any more. Dropping a stream early should make the decoder stop soon, so that abandoning a large picture is quick.

The destructor only joins m_thread, and its own comment says that nothing cancels the decoder. The read callback copies up to n of the bytes the file still has on every call, so decoding goes on to the end even when the owner has finished with the stream. The bitmap import waits for rows a stretch at a time, so it can probably drop a stream long before the last row is decoded, and it then pays for the rest of the picture.

The natural place to stop is the read callback. It already returns 0 when the file shrinks and ShortInput is thrown, so the decoder must already cope with input that ends early. For the signal I reuse m_damaged under m_mutex. Before the final publish nothing else sets it to true, as far as I know, and a stream being destroyed has no reader left to be misled by it. A separate atomic flag would read a little more plainly, but it would need a new member in the class declaration for something the existing state can carry.

One race needs care. At present publish assigns m_damaged from its argument, so a publish with false that lands just after the destructor's request would wipe that request out. The flag therefore has to stay true once set. For a stream that is still in use this gives the same values as today, provided that damage is reported only at the end, which I believe is the case. The cost is one short lock per read. The join stays, because the thread uses the object's members, and it may still wait for the decoder to work through bytes it has already read.

Take a file with 40 MB left when the stream is destroyed. Under the present lines each later read of 8192 bytes returns 8192 until the file runs out. Under the new lines the next read returns 0, and the decoder fails as it does on a truncated file. If decoding has already finished, setting the flag has no effect and the join returns at once. A test should wait for a few rows of a tall picture, destroy the stream and check that this returns cleanly, while a stream read to the end still reports an intact picture as undamaged.

@@ -45,7 +45,12 @@
 }
 
 PngStream::~PngStream() {
-    // Nothing cancels the decoder, so this blocks until decode has returned.
+    // Nobody wants the rows any more, so m_damaged asks the decoder to stop at its next read. The
+    // join then waits only for what it does with the bytes it already has.
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_damaged = true;
+    }
     m_thread.join();
 }
 
@@ -89,14 +94,19 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_rows = rows;
-            m_damaged = damaged;
+            // Once set it stays set, or a publish could undo the destructor's request to stop.
+            m_damaged = m_damaged || damaged;
         }
         m_more.notify_all();
     };
     bool whole = false;
     std::unique_ptr<FileSource> in;
     if (FileSource::open(QFile::encodeName(path).toStdString(), in).ok()) {
-        const PngRead read = [&in](std::uint8_t* dst, std::size_t n) {
+        const PngRead read = [this, &in](std::uint8_t* dst, std::size_t n) {
+            // While decoding still runs, only the destructor sets m_damaged: the file is made to
+            // end here, and decodePngRows gives up.
+            if (damaged())
+                return std::size_t(0);
             const std::size_t take = std::size_t(std::min<std::uint64_t>(n, in->remaining()));
             try {
                 in->read(dst, take);
